The part of the well-formedness checker that reads a DOCTYPE is awkward to extend. The phrase for a malformed declaration is passed by hand through nearly every helper. The length of each keyword is a hand-counted number, kept in a different function from the test that recognises the keyword. A wrong count or a wrong phrase would compile silently and misreport a visitor log.

Rework that part so that each declaration's keyword and its phrase are stated together, once, and no keyword length is counted by hand. Accepted documents, fault messages and reported lines must stay exactly as they are.

The DOCTYPE reader is a set of small member functions that share the position m_pos and fail through FailInDoctype. That function already knows the two general answers: at the end of the text the DOCTYPE is not closed, and at a '%' a parameter entity reference is not supported. Only the third answer, the phrase for a malformed declaration, depends on which declaration is being read. Today that phrase is a const char* parameter called malformed.

The parameter spreads a long way. ElementDeclaration, AttributeListDeclaration and NotationDeclaration each define a local malformed and hand it to RequireSpace, DeclarationName and EndOfDeclaration or to helpers such as MixedContent, ChildElements, AttributeType and Alternatives. Those mostly pass it on again. ExternalId takes it as well, because both the DOCTYPE itself and a notation use an external id. Most of these functions have no interest in the phrase and only carry it to the next call.

The second awkwardness is the keyword lengths. InternalSubset tests LooksAt("<!ELEMENT"), and ElementDeclaration then does m_pos += 9. The same split exists for "<!ATTLIST" with 9 and "<!NOTATION" with 10. "#PCDATA" is recognised in ElementDeclaration but skipped by 7 in MixedContent, and "#REQUIRED" and "#IMPLIED" are skipped by 9 and 8. The counts are correct today, but nothing ties a number to its string, so a new keyword means counting characters again.

I want one operation that tests for a string and moves over exactly that string. Take does this: it asks LooksAt, advances by what.size() on success, and leaves m_pos alone on failure. The failure half matters, because FailInDoctype reports the fault at m_pos. A failed Take therefore reports the same offset as the present LooksAtByte or LooksAt test does.

For the phrase I keep the current one in a member, m_malformed. The checker already holds m_doctypeStart for the same kind of reason: a failure deep in a declaration needs context from further out. TakeDeclaration receives the keyword and the phrase together, moves over the keyword, stores the phrase and requires the space that must follow. InternalSubset then names each declaration's keyword and phrase side by side, and the three declaration functions begin at the declared name.

The order inside TakeDeclaration is important. The phrase has to be stored before RequireSpace runs, because the missing space can itself be the fault. With "<!ELEMENTa", the present code recognises the keyword, skips 9 bytes and fails at the 'a' with "malformed element declaration". Storing the phrase first gives the same reason at the same place. If the order were reversed, that text would be blamed on the DOCTYPE instead.

The risk in a stored phrase is that it goes stale. After an element declaration ends, the next item of the internal subset must not inherit its phrase. InternalSubset therefore resets m_malformed to kMalformedDoctype at the top of every pass through its loop, before it looks at anything. A guard object that restores the old phrase would also work, but declarations do not nest, so one assignment in the only loop that starts them is enough and is easier to follow. In Doctype itself I pass kMalformedDoctype explicitly to Name and Expect, so those two calls do not depend on the stored value.

I also considered leaving the parameter in place and replacing only the counts. That is the smaller change, but a new declaration type would still have to thread its phrase through every helper. Moving the DOCTYPE reader into a class of its own is the opposite extreme. It would need to share the position, character scanning and name reading with the rest of the checker, which is a lot of movement for the same gain.

Some duplicated tests can go at the same time. InternalSubset checks for the end of the text and for '%' itself, with the same two messages that FailInDoctype produces. Neither case can match "]", "<!ENTITY", "<!--", "<?" or a declaration keyword, so both fall through to the final else. If that branch calls FailInDoctype, the reason and the offset are unchanged. Literal and PublicIdLiteral also open their quotes with identical lines, which OpeningQuote can hold once. AtQuote serves ExternalId and the attribute default test too.

Consider `<!DOCTYPE a [<!ELEMENT a (b|c,d)>]>`. In the present code the group's separator becomes '|' after b, and the ',' after c then disagrees with it, so FailInDoctype(malformed) fails at offset 29 with "malformed element declaration". In the new code TakeDeclaration has stored that phrase before ElementDeclaration starts. ChildElements reaches the same ',' at offset 29 and FailInDoctype reads the phrase from m_malformed. The result is the same reason on line 1.

The second example tests the reset: `<!DOCTYPE a [<!ELEMENT a EMPTY> x]>`. The element declaration is fine, and the fault is the stray x. Today the last branch of InternalSubset fails there with a literal "malformed DOCTYPE". In the new code the loop comes round, sets m_malformed back to kMalformedDoctype, finds nothing it recognises and reports "malformed DOCTYPE" at the x. Without the reset it would wrongly say "malformed element declaration".

A few details need care to keep the results identical. In MixedContent the '*' must be consumed whenever it is there, yet be required only when names were listed, so Take("*") has to come before the named test in the condition. In ExternalId, SYSTEM is tried first and PUBLIC only when SYSTEM fails, so only one of them is ever consumed. Doctype keeps calling Name rather than DeclarationName, because for a text that ends right after `<!DOCTYPE ` the two give different reasons, and I do not want to alter that here.

Outside this part nothing has to change. XmlCursor.cpp calls both forms of FindWellFormednessFault, and their signatures and results stay as they are. The comment on MixedContent does need a correction, since the function now starts after "#PCDATA" instead of at it. FailInDoctype can stay const, because it only reads the stored phrase.

Tests should pin the pairing of phrase and position, since a mistake in this rework would show there. I would cover a missing space after each of the three declaration keywords, a stray character after a complete declaration of each kind, and a text cut off inside each declaration, which must say that the DOCTYPE is not closed. Valid declarations followed by another declaration would show that every keyword is passed over by its exact length. Each of these expectations holds for the present code too, so the cases can be written first and kept unchanged.

@@ -217,6 +217,13 @@
         return true;
     }
     bool LooksAtByte(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+    // Moves over what when it is at m_pos; otherwise false, and m_pos stays.
+    bool Take(std::string_view what) {
+        if (!LooksAt(what))
+            return false;
+        m_pos += what.size();
+        return true;
+    }
 
     [[noreturn]] static void Fail(std::size_t offset, std::string reason) {
         throw FaultAt{offset, std::move(reason)};
@@ -584,12 +591,11 @@
     // leak files, and a visitor log has no use for them.
     void Doctype() {
         m_doctypeStart = m_pos;
-        m_pos += 9;
-        RequireSpace("malformed DOCTYPE");
-        Name("malformed DOCTYPE");
+        TakeDeclaration("<!DOCTYPE", kMalformedDoctype);
+        Name(kMalformedDoctype);
         const bool spaced = SkipSpace();
         if (spaced && (LooksAt("SYSTEM") || LooksAt("PUBLIC"))) {
-            ExternalId(false, "malformed DOCTYPE");
+            ExternalId(false);
             m_externalSubset = true;
             SkipSpace();
         }
@@ -600,55 +606,69 @@
         }
         if (AtEnd())
             Fail(m_doctypeStart, "DOCTYPE is not closed");
-        Expect('>', m_pos, "malformed DOCTYPE");
+        Expect('>', m_pos, kMalformedDoctype);
     }
 
     // What is at m_pos cannot go on the DOCTYPE or declaration being read. A '%' there is a
     // parameter entity reference, which nothing here declares.
-    [[noreturn]] void FailInDoctype(const char* malformed) const {
+    [[noreturn]] void FailInDoctype() const {
         if (AtEnd())
             Fail(m_doctypeStart, "DOCTYPE is not closed");
-        Fail(m_pos, LooksAtByte('%') ? "parameter entity references are not supported" : malformed);
-    }
-
-    void RequireSpace(const char* malformed) {
+        Fail(m_pos,
+             LooksAtByte('%') ? "parameter entity references are not supported" : m_malformed);
+    }
+
+    void RequireSpace() {
         if (!SkipSpace())
-            FailInDoctype(malformed);
+            FailInDoctype();
+    }
+
+    // When keyword is at m_pos, moves over it and the space it needs after it; from then on
+    // malformed is what FailInDoctype says of a character the declaration may not hold.
+    bool TakeDeclaration(std::string_view keyword, const char* malformed) {
+        if (!Take(keyword))
+            return false;
+        m_malformed = malformed;
+        RequireSpace();
+        return true;
     }
 
     // SYSTEM and a literal, or PUBLIC, a public id and a literal, which a notation may leave out.
-    void ExternalId(bool publicIdAlone, const char* malformed) {
-        const bool system = LooksAt("SYSTEM");
-        if (!system && !LooksAt("PUBLIC"))
-            FailInDoctype(malformed);
-        m_pos += 6;
-        RequireSpace(malformed);
+    void ExternalId(bool publicIdAlone) {
+        const bool system = Take("SYSTEM");
+        if (!system && !Take("PUBLIC"))
+            FailInDoctype();
+        RequireSpace();
         if (!system) {
-            PublicIdLiteral(malformed);
+            PublicIdLiteral();
             const bool spaced = SkipSpace();
-            const bool literal = LooksAtByte('"') || LooksAtByte('\'');
-            if (publicIdAlone && !literal)
+            if (publicIdAlone && !AtQuote())
                 return;
             if (!spaced)
-                FailInDoctype(malformed);
-        }
-        Literal(malformed);
-    }
-
-    void Literal(const char* malformed) {
-        if (!LooksAtByte('"') && !LooksAtByte('\''))
-            FailInDoctype(malformed);
-        const char quote = m_text[m_pos++];
+                FailInDoctype();
+        }
+        Literal();
+    }
+
+    bool AtQuote() const { return LooksAtByte('"') || LooksAtByte('\''); }
+
+    // Moves over the quote that opens a literal, and returns it: the same one closes it.
+    char OpeningQuote() {
+        if (!AtQuote())
+            FailInDoctype();
+        return m_text[m_pos++];
+    }
+
+    void Literal() {
+        const char quote = OpeningQuote();
         ScanCharacters(quote == '"' ? kDoubleLiteralStops : kSingleLiteralStops);
         if (AtEnd())
             Fail(m_doctypeStart, "DOCTYPE is not closed");
         ++m_pos;
     }
 
-    void PublicIdLiteral(const char* malformed) {
-        if (!LooksAtByte('"') && !LooksAtByte('\''))
-            FailInDoctype(malformed);
-        const char quote = m_text[m_pos++];
+    void PublicIdLiteral() {
+        const char quote = OpeningQuote();
         while (!AtEnd() && m_text[m_pos] != quote && kPublicIdChars[Byte(m_pos)])
             ++m_pos;
         if (AtEnd())
@@ -660,104 +680,90 @@
 
     void InternalSubset() {
         for (;;) {
-            SkipSpace();
-            if (AtEnd())
-                Fail(m_doctypeStart, "DOCTYPE is not closed");
-            if (LooksAtByte(']')) {
-                ++m_pos;
-                return;
-            }
+            // Between declarations a fault is the DOCTYPE's own, not the last declaration's.
+            m_malformed = kMalformedDoctype;
+            SkipSpace();
+            if (Take("]"))
+                return;
             if (LooksAt("<!ENTITY"))
                 Fail(m_pos, "entity declarations are not supported");
-            if (LooksAtByte('%'))
-                Fail(m_pos, "parameter entity references are not supported");
             if (LooksAt("<!--"))
                 Comment();
             else if (LooksAt("<?"))
                 ProcessingInstruction();
-            else if (LooksAt("<!ELEMENT"))
+            else if (TakeDeclaration("<!ELEMENT", "malformed element declaration"))
                 ElementDeclaration();
-            else if (LooksAt("<!ATTLIST"))
+            else if (TakeDeclaration("<!ATTLIST", "malformed attribute-list declaration"))
                 AttributeListDeclaration();
-            else if (LooksAt("<!NOTATION"))
+            else if (TakeDeclaration("<!NOTATION", "malformed notation declaration"))
                 NotationDeclaration();
             else
-                Fail(m_pos, "malformed DOCTYPE");
-        }
-    }
-
-    std::string_view DeclarationName(const char* malformed) {
+                FailInDoctype();
+        }
+    }
+
+    // The declarations below are read from the name on: TakeDeclaration has passed the rest.
+
+    std::string_view DeclarationName() {
         if (!AtNameStart())
-            FailInDoctype(malformed);
+            FailInDoctype();
         return NameFromHere();
     }
 
-    void EndOfDeclaration(const char* malformed) {
+    void EndOfDeclaration() {
         SkipSpace();
-        if (!LooksAtByte('>'))
-            FailInDoctype(malformed);
-        ++m_pos;
+        if (!Take(">"))
+            FailInDoctype();
     }
 
     // <!ELEMENT name EMPTY>, ANY, mixed content or a model of child elements.
     void ElementDeclaration() {
-        constexpr const char* malformed = "malformed element declaration";
-        m_pos += 9;
-        RequireSpace(malformed);
-        DeclarationName(malformed);
-        RequireSpace(malformed);
-        if (LooksAtByte('(')) {
-            ++m_pos;
-            SkipSpace();
-            if (LooksAt("#PCDATA"))
-                MixedContent(malformed);
+        DeclarationName();
+        RequireSpace();
+        if (Take("(")) {
+            SkipSpace();
+            if (Take("#PCDATA"))
+                MixedContent();
             else
-                ChildElements(malformed);
+                ChildElements();
         } else {
             const std::size_t keywordAt = m_pos;
-            const std::string_view keyword = DeclarationName(malformed);
+            const std::string_view keyword = DeclarationName();
             if (keyword != "EMPTY" && keyword != "ANY")
-                Fail(keywordAt, malformed);
-        }
-        EndOfDeclaration(malformed);
-    }
-
-    // From #PCDATA: (#PCDATA), (#PCDATA)*, or (#PCDATA | name | ...)* where the '*' is a must.
-    void MixedContent(const char* malformed) {
-        m_pos += 7;
+                Fail(keywordAt, m_malformed);
+        }
+        EndOfDeclaration();
+    }
+
+    // After #PCDATA: (#PCDATA), (#PCDATA)*, or (#PCDATA | name | ...)* where the '*' is a must.
+    void MixedContent() {
         bool named = false;
-        for (SkipSpace(); LooksAtByte('|'); SkipSpace()) {
-            ++m_pos;
-            SkipSpace();
-            DeclarationName(malformed);
+        for (SkipSpace(); Take("|"); SkipSpace()) {
+            SkipSpace();
+            DeclarationName();
             named = true;
         }
-        if (!LooksAtByte(')'))
-            FailInDoctype(malformed);
-        ++m_pos;
-        if (LooksAtByte('*'))
-            ++m_pos;
-        else if (named)
-            FailInDoctype(malformed);
+        if (!Take(")"))
+            FailInDoctype();
+        if (!Take("*") && named)
+            FailInDoctype();
     }
 
     // From the first particle after '(': names and groups, each group a choice ('|') or a
     // sequence (','), never both, and any of them marked '?', '*' or '+'. Groups nest on a stack
     // of their separators rather than by recursion, so that a deep model costs memory only.
-    void ChildElements(const char* malformed) {
+    void ChildElements() {
         // Of the open groups, innermost last; '\0' until a group has a second particle.
         std::vector<char> separators(1, '\0');
         for (;;) {
             SkipSpace();
-            if (LooksAtByte('(')) {
-                ++m_pos;
+            if (Take("(")) {
                 separators.push_back('\0');
                 continue;
             }
-            DeclarationName(malformed);
+            DeclarationName();
             SkipOccurrence();
-            for (SkipSpace(); LooksAtByte(')'); SkipSpace()) {
-                ++m_pos;
+            for (SkipSpace(); Take(")"); SkipSpace()) {
                 SkipOccurrence();
                 separators.pop_back();
                 if (separators.empty())
@@ -766,7 +772,7 @@
             const char separator = AtEnd() ? '\0' : m_text[m_pos];
             if ((separator != ',' && separator != '|') ||
                 (separators.back() != '\0' && separators.back() != separator))
-                FailInDoctype(malformed);
+                FailInDoctype();
             separators.back() = separator;
             ++m_pos;
         }
@@ -782,84 +788,69 @@
     // does not show, and a visitor log is read as it is written. #REQUIRED and #IMPLIED add
     // nothing and are taken.
     void AttributeListDeclaration() {
-        constexpr const char* malformed = "malformed attribute-list declaration";
-        m_pos += 9;
-        RequireSpace(malformed);
-        DeclarationName(malformed);
+        DeclarationName();
         for (;;) {
             const bool spaced = SkipSpace();
-            if (LooksAtByte('>')) {
-                ++m_pos;
-                return;
-            }
+            if (Take(">"))
+                return;
             if (!spaced)
-                FailInDoctype(malformed);
-            const std::string_view attribute = DeclarationName(malformed);
-            RequireSpace(malformed);
-            AttributeType(malformed);
-            RequireSpace(malformed);
-            if (LooksAt("#REQUIRED"))
-                m_pos += 9;
-            else if (LooksAt("#IMPLIED"))
-                m_pos += 8;
-            else if (LooksAt("#FIXED") || LooksAtByte('"') || LooksAtByte('\''))
+                FailInDoctype();
+            const std::string_view attribute = DeclarationName();
+            RequireSpace();
+            AttributeType();
+            RequireSpace();
+            if (Take("#REQUIRED") || Take("#IMPLIED"))
+                continue;
+            if (LooksAt("#FIXED") || AtQuote())
                 Fail(m_pos,
                      "default value of attribute '" + Excerpt(attribute) + "' is not supported");
-            else
-                FailInDoctype(malformed);
+            FailInDoctype();
         }
     }
 
     // CDATA, a tokenized type, an enumeration of name tokens, or NOTATION and a list of names.
-    void AttributeType(const char* malformed) {
+    void AttributeType() {
         if (LooksAtByte('(')) {
-            Alternatives(true, malformed);
+            Alternatives(true);
             return;
         }
         const std::size_t typeAt = m_pos;
-        const std::string_view type = DeclarationName(malformed);
+        const std::string_view type = DeclarationName();
         if (type == "NOTATION") {
-            RequireSpace(malformed);
-            Alternatives(false, malformed);
+            RequireSpace();
+            Alternatives(false);
             return;
         }
         static constexpr std::string_view kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
                                                       "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
         if (std::ranges::find(kTypes, type) == std::end(kTypes))
-            Fail(typeAt, malformed);
+            Fail(typeAt, m_malformed);
     }
 
     // ( a | b | ... ) of names or, with nameTokens, of name tokens, which may start with any
     // name character.
-    void Alternatives(bool nameTokens, const char* malformed) {
-        if (!LooksAtByte('('))
-            FailInDoctype(malformed);
-        ++m_pos;
+    void Alternatives(bool nameTokens) {
+        if (!Take("("))
+            FailInDoctype();
         for (;;) {
             SkipSpace();
             if (NameCharacterLength(!nameTokens) == 0)
-                FailInDoctype(malformed);
+                FailInDoctype();
             NameFromHere();
             SkipSpace();
-            if (LooksAtByte(')')) {
-                ++m_pos;
-                return;
-            }
-            if (!LooksAtByte('|'))
-                FailInDoctype(malformed);
-            ++m_pos;
+            if (Take(")"))
+                return;
+            if (!Take("|"))
+                FailInDoctype();
         }
     }
 
     // <!NOTATION name and a SYSTEM or PUBLIC id, which is only a name: nothing is fetched.
     void NotationDeclaration() {
-        constexpr const char* malformed = "malformed notation declaration";
-        m_pos += 10;
-        RequireSpace(malformed);
-        DeclarationName(malformed);
-        RequireSpace(malformed);
-        ExternalId(true, malformed);
-        EndOfDeclaration(malformed);
+        DeclarationName();
+        RequireSpace();
+        ExternalId(true);
+        EndOfDeclaration();
     }
 
     std::size_t OffsetOf(std::string_view part) const {
@@ -877,6 +868,9 @@
     bool m_standalone = false;        // standalone="yes"
     bool m_externalSubset = false;    // the DOCTYPE names one
     std::size_t m_doctypeStart = 0;
+    static constexpr const char* kMalformedDoctype = "malformed DOCTYPE";
+    // The reason FailInDoctype gives for the DOCTYPE or the declaration in it being read.
+    const char* m_malformed = kMalformedDoctype;
 };
 
 } // namespace
